The test for applying an edited form to an event covers a sync merge, a rewrite of most fields, a switch to all-day and three refusals in one body. Those cases share reassigned variables, so a failed assertion early on hides the rest, and a forgotten reset would leak one case into the next. The all-day reading of a form is likewise tucked into the test about clocks. Each of these cases should run and fail separately, with the common setup written once. Every present check must stay; new test names are fine.

The test `ApplyChangesOnlyWhatTheUserChanged` builds a calendar, two calendar handles, a dentist appointment called `opened` and the form `before`, and then works through six situations in sequence. It begins with a sync that moved the event, goes on to an edit of nearly every field, then to a switch to all-day, and ends with three inputs that must be refused. Only the first of these matches the test's name.

The sequence rests on two variables that are assigned over and over. `edited` is reset with `edited = before;` ahead of most cases, and `applied` receives the result of each new call. Nothing enforces that reset. The rewrite case leaves `edited.calendarID` at "work", and the all-day case passes only `{home}` as the calendar list. If the reset between them were lost, the all-day case would be refused over its calendar, which has nothing to do with what it tests.

The second cost appears when something breaks. The successful cases use `ASSERT_TRUE(applied.event)`, which returns from the test function on failure. That is right locally, because the next lines dereference the optional. But if the sync case produced no event, the rewrite, the all-day switch and the three refusals would not run at all. The report would then show one failure where there might be several, or where the other five cases are perfectly sound.

There is a smaller unevenness as well. Two of the three successful cases stream `applied.error.value_or("")` into the assertion, while the all-day case does not. A failure there would say that no event came back and leave out the sentence explaining why, although `applied.error` holds it.

The form-reading test has a mild version of the same problem. After its zone checks, it turns to all-day events and the conversion from an exclusive end to a last covered day. That is a separate rule from whose clock is used. It also writes the same `isAllDay` lambda twice, once for `trip` and once for `point`.

I want one test per situation, and the apply cases need the same starting point for that. A googletest fixture suits this: the library builds a fresh object for each test, so the calendar, both handles, `opened` and `before` can be members with default initializers. I make them `const`. A test that wants to alter the form then has to declare its own copy, and no earlier case exists whose values it could inherit.

The order of the members matters, because default initializers run in declaration order. `opened` uses `berlin` for its two instants, and `before` uses both `opened` and `berlin`, so I declare them in that sequence. The lambda that fills the appointment captures nothing it needs, so its capture list can be empty.

I considered a free function returning the dentist event, which would keep everything in the `EventEditFormTest` suite. Each test would still have to repeat the calendar, the handles and the `formOf` call, so much of the duplication would merely move. The fixture needs its own suite name, since googletest does not allow `TEST` and `TEST_F` to share one suite. I call it `EventEditFormApplyTest`. A run filtered on the old suite name alone would miss these cases, so any such filter still has to be checked.

Two small members of the fixture cover the calls. `applyTo` takes the base and the edited form and supplies `before`, the calendars and the user's calendar. `refusal` calls it, expects that no event came back and returns the error. I leave the success assertion in the tests themselves, because an `ASSERT_TRUE` inside a helper that returns a value does not compile, and an `EXPECT_TRUE` would let the test go on to dereference an empty optional.

Today the all-day case and the refusals pass `{home}`, while the other two cases pass `{home, work}`. With `applyTo` they all pass both handles. The header describes the list only as the place where the form's calendar must be found. The all-day case keeps the identifier "home", which is in either list, and "gone" is in neither, so the expected results are the same. Having one list also removes a difference between the cases that meant nothing.

Take the refusal with an early end. The appointment starts at 10:00 on 10 March 2026, and the case sets the end to 09:00 that day. At present the call stores its result in the shared `applied`, and two checks expect no event and the sentence `kEndsBeforeStart`. In the new form the test copies `before`, sets the same end and compares `refusal(opened, edited)` with `kEndsBeforeStart`, while the absence of an event is checked inside the helper. Input and expectation are the same, but this case now runs even when the sync case fails.

For the all-day switch, the last day is set to the 11th, and the checks expect the start of the 10th, the start of the 12th and no zone. Those expectations stay exactly as they are. What changes is that `edited` starts as a new copy, so its calendar is "home" whatever the rewrite case did, and that a failure prints the error sentence like the other successful cases.

The default `StoreEvent` as a base deserves care, because its `content` pointer is null and any accessor on it would dereference that null pointer. The case hands it to `apply` and checks only that no event came back and that an error is present. I keep it that loose and do not pin the sentence, since nothing in the present check says what the sentence is. It still passes `before` as both the opened and the edited form, so no user change plays a part.

In the all-day form test, a local lambda serves both events, and that test builds its own `berlin`. The three-day trip from the 10th to an exclusive end on the 13th still has to show the 12th, and the zero-length event still has to show the 10th. What I have to verify by reading is that every existing expectation survives, including that `base.title()` is still "Dentist" after applying, and that the comments stay beside the cases they explain. The program itself is untouched, so the expectations follow from the behaviour it already has.

@@ -120,10 +120,14 @@
     // An unknown zone name is replaced by the user's zone, and the times are read on the user's
     // clock.
     EXPECT_EQ(EventEdit::formOf(unknown, berlin).timeZone, "Europe/Berlin");
+}
+
+TEST(EventEditFormTest, FormShowsTheLastDayOfAnAllDayEvent) {
+    const Calendar berlin = test::berlin();
+    const auto allDay = [](EventContent& c) { c.isAllDay = true; };
 
     // All-day: the last day covered, not the exclusive end; a zero-length one covers its day.
-    const auto trip = eventWith([](EventContent& c) { c.isAllDay = true; }, at(berlin, 2026, 3, 10),
-                                at(berlin, 2026, 3, 13));
+    const auto trip = eventWith(allDay, at(berlin, 2026, 3, 10), at(berlin, 2026, 3, 13));
     const EventEditForm tripForm = EventEdit::formOf(trip, berlin);
     EXPECT_TRUE(tripForm.allDay);
     EXPECT_EQ(tripForm.start, wall(2026, 3, 10));
@@ -131,8 +135,7 @@
     // covered: three days become 10 to 12.
     EXPECT_EQ(tripForm.end, wall(2026, 3, 12));
     EXPECT_EQ(tripForm.timeZone, "Europe/Berlin");
-    const auto point = eventWith([](EventContent& c) { c.isAllDay = true; },
-                                 at(berlin, 2026, 3, 10), at(berlin, 2026, 3, 10));
+    const auto point = eventWith(allDay, at(berlin, 2026, 3, 10), at(berlin, 2026, 3, 10));
     // When end equals start, the form shows that same day rather than the day before.
     EXPECT_EQ(EventEdit::formOf(point, berlin).end, wall(2026, 3, 10));
 }
@@ -187,12 +190,28 @@
     EXPECT_EQ(moved.end, wall(2026, 3, 1));
 }
 
-TEST(EventEditFormTest, ApplyChangesOnlyWhatTheUserChanged) {
-    const Calendar berlin = test::berlin();
-    const auto home = calendarNamed("home");
-    const auto work = calendarNamed("work");
+// What every apply test starts from: a dentist appointment on the home calendar and the form the
+// editor opened with. The members are const, so each test edits its own copy of before.
+class EventEditFormApplyTest : public ::testing::Test {
+  protected:
+    // Writes what differs between before and edited onto base, with both calendars to choose from.
+    EventEdit::Applied applyTo(const StoreEvent& base, const EventEditForm& edited) const {
+        return EventEdit::apply(before, edited, base, {home, work}, berlin);
+    }
+
+    // The error of a form or base that must be refused; getting an event as well fails the test.
+    std::optional<std::string> refusal(const StoreEvent& base, const EventEditForm& edited) const {
+        const EventEdit::Applied applied = applyTo(base, edited);
+        EXPECT_FALSE(applied.event);
+        return applied.error;
+    }
+
+    // Later members are built from earlier ones, so their order matters.
+    const Calendar berlin = test::berlin();
+    const CalendarHandle home = calendarNamed("home");
+    const CalendarHandle work = calendarNamed("work");
     const StoreEvent opened = eventWith(
-        [&](EventContent& c) {
+        [](EventContent& c) {
             c.title = "Dentist";
             c.location = "Main Street 1";
             c.structuredLocation = StructuredLocation{.title = "Main Street 1",
@@ -204,7 +223,9 @@
     // before is the form as first shown; apply compares edited against it to decide which fields
     // the user touched.
     const EventEditForm before = EventEdit::formOf(opened, berlin);
-
+};
+
+TEST_F(EventEditFormApplyTest, ChangesOnlyWhatTheUserChanged) {
     // Meanwhile a sync moved the event an hour and named a room.
     auto synced = std::make_shared<EventContent>(*opened.content);
     synced->notes = "Bring the card. Room 4.";
@@ -218,7 +239,7 @@
     // Only the title differs between before and edited, so only the title is written onto base.
     // The sync's notes and later times survive, and the structured location stays because the
     // location text is unchanged.
-    auto applied = EventEdit::apply(before, edited, base, {home, work}, berlin);
+    const EventEdit::Applied applied = applyTo(base, edited);
     ASSERT_TRUE(applied.event) << applied.error.value_or("");
     EXPECT_EQ(applied.event->title(), "Dentist (Dr. Lee)");
     EXPECT_EQ(applied.event->notes(), "Bring the card. Room 4.");
@@ -227,9 +248,11 @@
     EXPECT_EQ(applied.event->structuredLocation(), opened.structuredLocation());
     // apply returns a new event; the base passed in keeps its own title.
     EXPECT_EQ(base.title(), "Dentist") << "the base is not changed";
-
+}
+
+TEST_F(EventEditFormApplyTest, WritesTheFieldsTheUserChanged) {
     // Emptied texts go; a new place drops the old coordinates; times in a new zone.
-    edited = before;
+    EventEditForm edited = before;
     // An emptied title becomes absent, not an empty string.
     edited.title.clear();
     edited.location = "Harbour Road 7";
@@ -242,7 +265,7 @@
     edited.calendarID = "work";
     // calendarID "work" is looked up in the passed list and becomes the event's calendar, while
     // the identifier stays the one from the home calendar.
-    applied = EventEdit::apply(before, edited, opened, {home, work}, berlin);
+    const EventEdit::Applied applied = applyTo(opened, edited);
     ASSERT_TRUE(applied.event) << applied.error.value_or("");
     const Calendar newYork = test::calendarIn("America/New_York");
     EXPECT_EQ(applied.event->title(), std::nullopt);
@@ -256,37 +279,40 @@
     EXPECT_EQ(applied.event->alarms(), edited.alarms);
     EXPECT_EQ(applied.event->calendar(), work);
     EXPECT_EQ(applied.event->eventIdentifier(), "home/a.ics");
-
+}
+
+TEST_F(EventEditFormApplyTest, SwitchingToAllDayCoversWholeDays) {
     // All-day: from the start of the first day to the start of the day after the last, no zone.
-    edited = before;
+    EventEditForm edited = before;
     // Switching to all-day with the last day set to the 11th stores the start of the 10th to the
     // start of the 12th on the user's clock, and clears the zone.
     edited.allDay = true;
     edited.end = wall(2026, 3, 11);
-    applied = EventEdit::apply(before, edited, opened, {home}, berlin);
-    ASSERT_TRUE(applied.event);
+    const EventEdit::Applied applied = applyTo(opened, edited);
+    ASSERT_TRUE(applied.event) << applied.error.value_or("");
     EXPECT_TRUE(applied.event->isAllDay());
     EXPECT_EQ(applied.event->timeZone(), std::nullopt);
     EXPECT_EQ(applied.event->startDate, at(berlin, 2026, 3, 10));
     EXPECT_EQ(applied.event->endDate, at(berlin, 2026, 3, 12));
-
-    // What cannot be saved gives a sentence and no event.
-    edited = before;
-    // An end before the start gives kEndsBeforeStart and no event.
+}
+
+// What cannot be saved gives a sentence and no event; refusal checks that there is no event.
+TEST_F(EventEditFormApplyTest, RefusesAnEndBeforeTheStart) {
+    EventEditForm edited = before;
     edited.end = wall(2026, 3, 10, 9);
-    applied = EventEdit::apply(before, edited, opened, {home}, berlin);
-    EXPECT_FALSE(applied.event);
-    EXPECT_EQ(applied.error, EventEdit::kEndsBeforeStart);
-    edited = before;
+    EXPECT_EQ(refusal(opened, edited), EventEdit::kEndsBeforeStart);
+}
+
+TEST_F(EventEditFormApplyTest, RefusesACalendarThatIsGone) {
     // A calendar identifier missing from the passed list is refused with its own sentence.
+    EventEditForm edited = before;
     edited.calendarID = "gone";
-    applied = EventEdit::apply(before, edited, opened, {home}, berlin);
-    EXPECT_FALSE(applied.event);
-    EXPECT_EQ(applied.error, "The calendar chosen for the event no longer exists.");
+    EXPECT_EQ(refusal(opened, edited), "The calendar chosen for the event no longer exists.");
+}
+
+TEST_F(EventEditFormApplyTest, RefusesABaseWithoutContent) {
     // A default StoreEvent as base yields an error; only the presence of one is checked.
-    applied = EventEdit::apply(before, before, StoreEvent{}, {home}, berlin);
-    EXPECT_FALSE(applied.event);
-    EXPECT_TRUE(applied.error);
+    EXPECT_TRUE(refusal(StoreEvent{}, before));
 }
 
 } // namespace
